Several mastering steps are written out more than once. The fade curve is typed for the fade-in and again for the fade-out, and the pull-back under the peak ceiling appears in two places. The left and right channels get separate copies of the same calls. DC removal is two different methods behind a flag that callers always pass as a literal. A correction to one copy can easily miss the other. State each of these steps once, and make the two kinds of DC removal distinct. Mastered output must stay the same for mono and stereo clips, looped or not.

The mastering code repeats itself in three ways. trim_and_fade spells out the raised-cosine expression for the fade-in and again for the fade-out. The pair that reads loudest_sample into p and then scales by kPeak / p stands at the end of set_loudness and again near the end of master. The function master calls cut_rumble and remove_mean for the left channel and then repeats them for the right behind s.stereo(), while scale has one loop per channel. Nothing is wrong in the output today, but a change to any of these steps has to be made twice, and missing one copy would be easy.

The fourth awkwardness is remove_mean itself. Its loop parameter selects between two different algorithms: an even subtraction, or a subtraction shaped by a Hann window. All four calls pass a literal, true for loops and false for one-shots, so the flag never carries a runtime decision. A reader of remove_mean(b, false) has to look up what false means. I split it into remove_mean and remove_mean_windowed, which share mean_of for the average.

The two methods really do differ, so the split must keep both. Take the samples 0.1, 0.3, 0.3, 0.1, whose mean is 0.2. The even subtraction gives -0.1, 0.1, 0.1, -0.1. The windowed one takes about 0.059 from the outer samples and 0.341 from the inner ones, which gives roughly 0.041, -0.041, -0.041, 0.041. Both results have zero mean, but the windowed one moves the ends far less, which is what a faded one-shot needs. The present flag and the new names give the same numbers for this input.

The early return for an empty buffer moves into mean_of, which returns 0.0 when there are no samples and so avoids dividing by zero. Both removal functions then loop over nothing. That matters because I want master to treat the two channels alike, including the empty right buffer of a mono clip.

For the channels I use the loop over {&s.left, &s.right} that apply_gain already has, rather than a new callback helper. With a mono clip, cut_rumble on the empty right buffer leaves it empty: the one-shot path iterates over no samples, and loop_process returns a buffer as long as its input. The stereo() checks in master are therefore unnecessary, and stereo() still returns false afterwards. Running the filter and the mean removal on one channel before starting the next changes nothing, because each call to cut_rumble builds its own Rumble and neither step reads the other channel.

One asymmetry stays on purpose. In master, a clip that is not a loop has only its left channel trimmed, faded and corrected after limiting, although a filled right channel would go through the rumble filter. The one_shot helper always leaves the right channel empty, so this probably never shows up. Extending those steps to the right channel would be a behaviour change, and trimming each side separately could leave the two at different lengths, so I keep these calls on s.left.

The fade curve becomes ramp(i, n), with the same expression in the same order of operations. The 1 ms fade-in is at most 44 frames at 44100 Hz. For n = 44, both the present line and ramp give 0 at frame 0 and 0.5 at frame 22. The header dsp.h has taper_end, which uses the same curve, but it caps the fade at a quarter of the buffer, whereas the fade-out here is capped at a sixth. Calling it would change short clips, so it does not fit. When a fade length is zero its loop does not run, so ramp never divides by zero.

The ceiling step becomes hold_ceiling. A clip whose loudest sample is 0.9 is multiplied by kPeak / 0.9, about 0.990, while one that peaks at 0.5 is left alone, exactly as in both present copies. I considered moving it into the render step of set_loudness, but then the loudness measured between rounds could differ, and with it the gain that is chosen. It therefore stays where it runs today: once after the gain is settled, and once after the mean correction in master.

Exact equality matters here because main.cpp passes the encoded bytes to write_if_changed, which rewrites a file whenever they differ. For that reason I keep the accumulation order in mean_of and the form of each formula, and I do not tidy the arithmetic. No declaration in master.h changes, so the callers of master and target_of compile as before.

A useful test would pin the encode_wav bytes for a mono one-shot, a mono loop and a stereo loop, and compare them before and after. It should also check that right is still empty after mastering a mono loop, since that is the new path an empty buffer takes. A one-shot loud enough to be limited would exercise both uses of hold_ceiling.

@@ -29,17 +29,25 @@
     for (double& v : b) v = hp.tick(v);
 }
 
-void remove_mean(Buf& b, bool loop) {
-    if (b.empty()) return;
-    double mean = 0.0;
-    for (double v : b) mean += v;
-    mean /= double(b.size());
-    if (loop) {
-        for (double& v : b) v -= mean;
-        return;
-    }
-    // Take the offset out under a Hann window so the faded ends stay at zero.
-    const double n = double(b.size());
+// Raised-cosine fade gain at frame `i` of `n`: 0 at frame 0, rising towards 1 at frame `n`.
+double ramp(std::size_t i, std::size_t n) { return 0.5 - 0.5 * std::cos(kPi * double(i) / double(n)); }
+
+double mean_of(const Buf& b) {
+    if (b.empty()) return 0.0;
+    double sum = 0.0;
+    for (double v : b) sum += v;
+    return sum / double(b.size());
+}
+
+// For loops: the offset comes out evenly, so the seam gets no step.
+void remove_mean(Buf& b) {
+    const double mean = mean_of(b);
+    for (double& v : b) v -= mean;
+}
+
+// For one-shots: the offset comes out under a Hann window so the faded ends stay at zero.
+void remove_mean_windowed(Buf& b) {
+    const double mean = mean_of(b), n = double(b.size());
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] -= 2.0 * mean * (0.5 - 0.5 * std::cos(kTwoPi * (double(i) + 0.5) / n));
 }
@@ -56,11 +64,9 @@
 
     const std::size_t fade_in = std::min(frames(0.001), b.size() / 4);
     const std::size_t fade_out = std::min(frames(0.06), b.size() / 6);
-    for (std::size_t i = 0; i < fade_in; ++i)
-        b[i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(fade_in));
-    for (std::size_t i = 0; i < fade_out; ++i)
-        b[b.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(fade_out));
-    remove_mean(b, false);
+    for (std::size_t i = 0; i < fade_in; ++i) b[i] *= ramp(i, fade_in);
+    for (std::size_t i = 0; i < fade_out; ++i) b[b.size() - 1 - i] *= ramp(i, fade_out);
+    remove_mean_windowed(b);
 }
 
 // Gain that keeps every sample under kPeak: it reaches each peak's need 3 ms ahead of the
@@ -100,8 +106,8 @@
 }
 
 void scale(Sound& s, double k) {
-    for (double& v : s.left) v *= k;
-    for (double& v : s.right) v *= k;
+    for (Buf* ch : {&s.left, &s.right})
+        for (double& v : *ch) v *= k;
 }
 
 void apply_gain(Sound& s, const Buf& gain) {
@@ -110,6 +116,12 @@
 }
 
 double loudest_sample(const Sound& s) { return std::max(peak_of(s.left), peak_of(s.right)); }
+
+// Turns the whole clip down to the ceiling when its loudest sample is above it.
+void hold_ceiling(Sound& s) {
+    const double p = loudest_sample(s);
+    if (p > kPeak) scale(s, kPeak / p);
+}
 
 // Gain to the target and limit what passes the ceiling; limiting takes loudness with it, so
 // the gain is found by secant steps. Returns the deepest limiting in dB.
@@ -140,8 +152,7 @@
         limited = render(boost);
     }
     // The smoothed gain can leave a hair over the ceiling.
-    const double p = loudest_sample(s);
-    if (p > kPeak) scale(s, kPeak / p);
+    hold_ceiling(s);
     return limited;
 }
 
@@ -176,21 +187,18 @@
 
 double master(Sound& s, Category category) {
     const LoudnessTarget target = target_of(category);
-    cut_rumble(s.left, s.loop);
-    if (s.stereo()) cut_rumble(s.right, s.loop);
-    if (s.loop) {
-        remove_mean(s.left, true);
-        if (s.stereo()) remove_mean(s.right, true);
-    } else {
-        trim_and_fade(s.left);
-    }
+    // A mono clip's right channel is empty and stays so.
+    for (Buf* ch : {&s.left, &s.right}) {
+        cut_rumble(*ch, s.loop);
+        if (s.loop) remove_mean(*ch);
+    }
+    if (!s.loop) trim_and_fade(s.left);
     if (loudest_sample(s) <= 0.0) return 0.0;
     const double limited = set_loudness(s, target.lufs);
     // Limiting a lopsided transient shifts its mean a little.
     if (!s.loop && limited > 0.0) {
-        remove_mean(s.left, false);
-        const double p = loudest_sample(s);
-        if (p > kPeak) scale(s, kPeak / p);
+        remove_mean_windowed(s.left);
+        hold_ceiling(s);
     }
     return limited;
 }
